Two of the way-back tests each carry their own copy of the same loop, which scrolls until a given post stands a little below the top of the view. The copies differ only in the post and in whether a reference must be on show. Keep that positioning in one place for both tests, so that its distance, tolerance and time limit cannot drift apart. No check may be lost.

Both tests start from the same situation: the reader is at a post whose top is about 100 pixels below the top of the view. Each gets there with its own `QTest::qWaitFor` loop, which calls `window.scrollBy` with the post's current top minus 100 and then compares `PostTop` with 100. The script, the distance, the tolerance of less than 1 pixel and the 30000 ms limit are all written twice. The only real differences are the post, 380 or 50, and the extra condition in the second loop that the element matching `selector` has a valid geometry.

I move the loop into the fixture as `ScrollBelowTop`, next to `AtTop`, which already has the same shape: a bool that is true once the post is where it should be within 30 s. It takes the post's number and a selector, and each test keeps its `ASSERT_TRUE` around the call. A failure therefore still stops the test at its own line, which an assertion inside the helper would not do by itself.

The extra condition has to stay inside the loop. If the second test scrolled first and waited for its reference afterwards, posts laid out during that second wait could move post 50 away from the place just reached. Checking both in the same pass means that the position and the reference have held together. I could make the selector optional for the sake of the first test, but that test has a natural value for it: `#ref380`, the first link it goes on to click. Passing it makes the first wait slightly stricter and needs no special case. The link is probably part of the post's own mark-up, so it should have a geometry as soon as the post does.

Suppose post 380's top is at 240. The present lines scroll by 140 and accept the position if `PostTop(380)` then gives 100. If layout above the post has meanwhile pushed it to 130, the difference of 30 is not below 1, so the next pass scrolls by 30 more. `ScrollBelowTop(380, "#ref380")` computes the same numbers, because the post's number is simply put into the script. For post 50 at 100 with its reference not yet made, the present loop keeps waiting, and so does the helper, since `ElementGeometry` gives an empty rectangle and `isValid` is false.

No new test is needed, because the two tests exercise the helper themselves. Both still record `PostTop` after the wait rather than assuming exactly 100, which matters because the tolerance allows a fraction of a pixel. The later comparisons therefore keep measuring against where the post really was.

@@ -67,6 +67,19 @@
   // Whether post `number`'s first line is at the top of the view within 30 s.
   bool AtTop(int number) {
     return QTest::qWaitFor([&] { return qAbs(HeaderTop(number) - 4) < 8; }, 30000);
+  }
+  // Scrolls until post `number` is a little below the top of the view and the element `selector`
+  // names is drawn; whether both hold at once within 30 s. Posts laid out meanwhile move the
+  // post, so each try scrolls anew.
+  bool ScrollBelowTop(int number, const QString& selector) {
+    return QTest::qWaitFor(
+        [&] {
+          Evaluate(QStringLiteral("window.scrollBy(0, document.getElementById('p%1')"
+                                  ".getBoundingClientRect().top - 100)")
+                       .arg(number));
+          return qAbs(PostTop(number) - 100) < 1 && ElementGeometry(*Page(), selector).isValid();
+        },
+        30000);
   }
   double LineHeight() {
     return Evaluate(QStringLiteral("document.getElementById('p1').getBoundingClientRect().height"))
@@ -258,14 +271,7 @@
   }
   ViewPosts(posts);
   // The reader reads post 380 a little below the top of the view.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        Evaluate(
-            QStringLiteral("window.scrollBy(0, document.getElementById('p380')"
-                           ".getBoundingClientRect().top - 100)"));
-        return qAbs(PostTop(380) - 100) < 1;
-      },
-      30000));
+  ASSERT_TRUE(ScrollBelowTop(380, QStringLiteral("#ref380")));
   std::vector<double> wasAt;
   for (int from : {380, 300, 200}) {
     wasAt.push_back(PostTop(from));
@@ -485,14 +491,7 @@
   ViewPosts(posts);
   const QString selector = MadeReferences(QStringLiteral("#ref"));
   // The reader reads post 50 a little below the top of the view.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        Evaluate(
-            QStringLiteral("window.scrollBy(0, document.getElementById('p50')"
-                           ".getBoundingClientRect().top - 100)"));
-        return qAbs(PostTop(50) - 100) < 1 && ElementGeometry(*Page(), selector).isValid();
-      },
-      30000));
+  ASSERT_TRUE(ScrollBelowTop(50, selector));
   const double wasAt = PostTop(50);
   // Copied as written.
   EXPECT_TRUE(PlainText().contains(Text(u"本文 50 ＞＞１２\n"))) << PlainText().toStdString();
